brenvale.sweep promises that a bad variation raises InputError, but some mistakes in vary come out differently. A range that is not a sequence of numbers, such as {"cd": 0.8}, surfaces as pybind11's RuntimeError and does not say which input is wrong. A pier width for a pier type the project lacks is only refused once the sweep has been handed to the engine. The first should be a ValueError naming the input, as a range of the wrong length already is; the second should be an InputError. The help text should state these rules and mention pier widths, so scripts can catch the right exception.

The docstring of sweep ends with the promise that a bad variation raises InputError. I compare that with the checks Sweep makes before it starts the engine, and two kinds of mistake do not fit: a range value of the wrong type, and a pier width for a pier type that the project does not have. A third point is smaller: a range of the wrong length already raises ValueError, so the sentence in the docstring is too broad even where the code behaves sensibly.

The first problem is in SweepInputs. Anything that is not a text goes straight into value.cast<std::vector<double>>(), and the size check follows on the next line. The size check has a good message that names the input, but it only runs if the cast succeeds. When the value is a plain number, None, or a tuple with a text in it, the cast throws py::cast_error. The handler in Sweep catches only BrenvaleError, so the cast error leaves the function, and pybind11 translates it to RuntimeError with a message about C++ conversion.

With vary={"cd": 0.8}, the present lines therefore give a RuntimeError that never mentions cd. With vary={"cd": (0.7, 0.9)}, they give ValueError with the text vary["cd"] takes (FROM, TO, STEP) or "FROM:TO:STEP". These are the same mistake from the caller's side, namely a range in the wrong form, and the second message answers both. After the change both inputs give that ValueError, while (0.7, 0.9, 0.05) still becomes an input from 0.7 to 0.9 in steps of 0.05.

The second problem is in the check itself. SweepCombinations is called for its errors alone, and it recognises a pier width by the form of its name only, because it receives no project. RunSweep is what compares the name with the pier types. That comparison comes before any run, so no computing time is lost, but its error is raised in the engine's job and not inside the try block that calls RaiseInputError. It then goes through the module's general translation of engine errors. RaiseInputError exists to raise InputError whatever the words of the message, so the general translation probably looks at the wording and makes this one the base Error.

Take a project whose only pier type is P2 and a scour sweep with vary={"pier_width_P1": (2, 4, 1)}. Today SweepCombinations accepts it and produces the three values 2, 3 and 4, the try block ends without an error, and the engine refuses the name later. With the new check, the same text, "Unknown input to vary: pier_width_P1 (the project has no pier type P1)", is raised inside the try block and reaches Python as InputError.

For the pier width I use CheckPierInputs, which run/sweep.h already declares and which raises exactly that message. The alternative is to wrap the engine call in its own handler and turn every BrenvaleError from it into InputError. That would be too wide, because an error from the sweep itself need not be about the arguments. Comparing the names here by hand would duplicate the prefix rule and the message, and both could drift from the engine's.

The order of the checks matters for what callers see. I call SweepCombinations first and CheckPierInputs second, so an unknown name, a repeated name, a bad step or a scour input in a routing sweep is reported as it is now. Only a variation that passes all of those reaches the pier check. The engine will repeat the comparison when the sweep starts; that costs one pass over a few names, and I see no reason to avoid it.

For the wrong type I convert the cast error into the existing ValueError instead of raising TypeError or InputError. TypeError would be defensible for 0.8, but the cast fails in the same way for a number and for a tuple with a bad item, and the caller needs the same advice in both cases. InputError would split malformed ranges into two exception types depending on whether the length or the content is wrong. Changing the wrong-length case to InputError as well would break scripts that already catch ValueError, so I leave it alone.

The handler catches py::cast_error and nothing broader. If a caller's own sequence object raises a Python exception while it is read, that exception is a different type and should reach the caller unchanged. On a cast error the range is left empty, so it falls into the same size test and the message stands in one place. A text range does not go through this conversion at all: it still goes to ParseSweepInput, whose errors the handler in Sweep already turns into InputError.

I put the number conversion and the checks into two small functions in the anonymous namespace. The loop in SweepInputs then reads as one branch for a text and one for numbers, and Sweep keeps a single try block whose handler covers every engine refusal of the arguments. No signature that module.cpp relies on changes, since it only calls RegisterSweep.

The documentation has to follow. The docstring's list of names leaves out pier widths, which makes an error about one harder to understand, so it gains pier_width_NAME among the inputs that need scour=True. Its last sentence should separate the two exceptions: ValueError for a range that is neither three numbers nor a text, and InputError for any other bad variation. The comment at the top of the file speaks of a bad range only, and it should mention the pier types too.

Tests should pin the exception type and the text together. For the range form, I would pass 0.8, None, ("a", 1, 2) and a tuple of two numbers, and expect ValueError with the input's name in each case. For the pier width, a scour sweep over a missing type should raise InputError with the engine's message, and the same sweep over an existing type should still return its rows. One more case should vary a missing pier width with a step of 0, to confirm that the complaint about the step still comes first.

@@ -2,7 +2,8 @@
  * Runs a project over every combination of varied inputs for Python and returns one structured
  * array. Sweep turns the vary dict into input ranges, checks them, copies the project and runs the
  * sweep with the GIL released; SweepArray then flattens the rows into doubles and a list of status
- * texts. The checks come first, so a bad range costs no run, and the Python array is built once
+ * texts. The checks come first, those against the project's pier types included, so a bad
+ * variation costs no run and raises the error the docstring names. The Python array is built once
  * the GIL is held again.
  */
 #include "py_sweep.h"
@@ -27,6 +28,25 @@
 
 namespace {
 
+// The range of an input given as numbers: a sequence of exactly FROM, TO and STEP. Anything else
+// (a single number, None, an item that is no number, another length) raises ValueError with the
+// input's name.
+SweepInput NumberRange(const std::string& name, const py::handle& value) {
+    std::vector<double> range;
+    try {
+        range = value.cast<std::vector<double>>();
+    } catch (const py::cast_error&) {
+        // Left alone, this would reach Python as a RuntimeError about C++ types that does not say
+        // which input is wrong. An empty range is refused below like any other wrong length.
+        range.clear();
+    }
+    if (range.size() != 3) {
+        throw py::value_error("vary[\"" + name +
+                              "\"] takes (FROM, TO, STEP) or \"FROM:TO:STEP\"");
+    }
+    return {name, range[0], range[1], range[2]};
+}
+
 // vary={"cd": (0.7, 0.9, 0.05), "inflow": "0.5:1.5:0.5"}: each input's FROM, TO and STEP as
 // three numbers or as the command line's "FROM:TO:STEP".
 std::vector<SweepInput> SweepInputs(const py::dict& vary) {
@@ -41,12 +61,7 @@
             inputs.push_back(ParseSweepInput(name + "=" + value.cast<std::string>()));
             continue;
         }
-        const auto range = value.cast<std::vector<double>>();
-        if (range.size() != 3) {
-            throw py::value_error("vary[\"" + name +
-                                  "\"] takes (FROM, TO, STEP) or \"FROM:TO:STEP\"");
-        }
-        inputs.push_back({name, range[0], range[1], range[2]});
+        inputs.push_back(NumberRange(name, value));
     }
     return inputs;
 }
@@ -72,6 +87,22 @@
     return StatusRecords(names, 0, values, statuses);
 }
 
+// Raises the engine's error for the first thing wrong with the variation, before any run.
+void CheckVariation(const Project& project, const std::vector<SweepInput>& inputs, bool scour) {
+    // Called for its checks alone, and the combinations are dropped. It also covers ranges given
+    // as three numbers, which did not pass through the text parser.
+    SweepCombinations(inputs, scour);
+    // SweepCombinations knows a pier width only by the form of its name. Whether the project has
+    // that pier type is checked here too, so that the error is raised as one of the arguments and
+    // not as one of the running sweep.
+    std::vector<std::string> names;
+    names.reserve(inputs.size());
+    for (const SweepInput& input : inputs) {
+        names.push_back(input.Name);
+    }
+    CheckPierInputs(project, names);
+}
+
 py::array Sweep(const Project& project, const py::dict& vary, bool scour, std::optional<int> jobs) {
     SweepRequest request;
     request.Scour = scour;
@@ -82,10 +113,9 @@
     // A bad variation is refused before any run, as the command line refuses it.
     try {
         request.Inputs = SweepInputs(vary);
-        // Called for its checks alone, and the combinations are dropped. It also covers ranges
-        // given as three numbers, which did not pass through the text parser. A py::value_error
-        // from SweepInputs is not caught here and reaches Python as ValueError.
-        SweepCombinations(request.Inputs, request.Scour);
+        // A py::value_error from SweepInputs (a range in neither form) is not caught here and
+        // reaches Python as ValueError.
+        CheckVariation(project, request.Inputs, request.Scour);
     } catch (const BrenvaleError& e) {
         RaiseInputError(e.what());
     }
@@ -107,14 +137,17 @@
                "Runs the project once per combination of the varied inputs, as brenvale-cli "
                "sweep does, on jobs threads (default: the cores). vary maps each input's name "
                "(start, end, step, headwater, amplitude, mean, period, peak, discharge, cd, cw, "
-               "inflow; with scour=True also d50, width, vcsoil, rate) to (FROM, TO, STEP) or "
+               "inflow; with scour=True also d50, width, vcsoil, rate, and pier_width_NAME for "
+               "the project's pier type NAME) to (FROM, TO, STEP) or "
                "\"FROM:TO:STEP\"; the first varies slowest. Returns a structured array like the "
                "sweep's CSV: the inputs' values, max_bridge_discharge, max_weir_discharge, "
                "max_bridge_velocity, max_total_outflow, max_basin_elevation, nonconverged_steps "
                "(and max_scour, final_invert, and for each pier type max_pier_scour_NAME and "
                "max_total_scour_NAME) as float64, NaN for a failed run, and status "
                "(\"ok\" or the run's error). The GIL is released while it runs and Ctrl+C stops "
-               "it (KeyboardInterrupt). A bad variation raises InputError.");
+               "it (KeyboardInterrupt). A range that is neither three numbers nor a text raises "
+               "ValueError; any other bad variation, such as an unknown input or a pier type the "
+               "project does not have, raises InputError. Both come before any run.");
 }
 
 }  // namespace brenvale
